The configuration tests hardly check what happens when something is absent. A file with no [Common] section is only shown to read as blanks, so a missing section cannot be told from a section without a Host, and the flags in gSysReg that record the difference are tested for [Local] only. Please cover those flags for both sections. The INI reader's own answers for absent files, sections and keys, and connection string keys that are not there, should be covered too. Start-up depends on these distinctions, and a regression in them would pass unnoticed today.

The configuration reading distinguishes several kinds of absence, and the present tests mostly collapse them into one. NoCommonSectionReadsBlanks writes a file holding just a [Till] section, expects the read to succeed, and then compares commonHost and commonDBName with the blank string. That is correct, but a [Common] section that exists without a Host key gives the same blank commonHost. If the reading confused the two situations, this test would not notice.

The program does keep the distinction. SysRegValues has commonSectionMissing and commonHostMissing, with a matching pair for [Local], and its comment says that the reading sets them when the file lacks the section or the Host in it. The test for a file that cannot be read ends by checking localSectionMissing and localHostMissing, and both are expected to be true. It says nothing about the [Common] pair, so a reading that raised all four flags for every file would still satisfy those two lines.

The four flags are best checked together. A single EXPECT_TRUE shows that one flag is raised but not that the others stay down, and the mistake worth catching here is a flag raised for the wrong section. I therefore want a small fixture helper, absences(), that turns the four flags into one text such as "[Local] Local.Host ". Comparing that text checks every flag at once, and a failure prints which names are wrong instead of a bare true or false.

The alternative is to write four EXPECT_EQ lines wherever the flags matter. That needs no helper, but it would put four nearly identical lines into each test and into the loop over cases, and the reader would have to match names to values each time. A helper taking four booleans is shorter but reads badly at the call, because the order of the arguments has to be remembered. The text form avoids both problems.

With the helper in place, three existing tests gain a precise expectation from files that they already write. In MissingFoldersOrFileGiveFalse the file is "[Common]\r\nHost=h\r\n", so the text must be "[Local] Local.Host ". The unreadable-file test ends with an equivalent file and gets the same expectation. It replaces the two separate flag checks without losing either, since both names must appear in the text, and it also requires the [Common] flags to be down.

ValuesAreTakenAsStoredWithTheirDefaults already covers a more interesting situation. Its [Local] section has a DBName but no Host, so the section is present and the key is not. The present lines check that localDBName is "TILL" and leave the flags alone. The expected text is "Local.Host ", which shows that finding the section does not hide the absent key.

The remaining combinations belong in a table of short files. Take "[Common]\nUser=u\n[Local]\nHost=l\n" and "[Local]\nHost=l\n". Under the kind of check that NoCommonSectionReadsBlanks makes now, both give a blank commonHost and look identical. Under the new check the first must give "Common.Host " and the second "[Common] Common.Host ", so the two files are finally told apart.

The table should also include the near misses, where a Host is in the file but does not count. A key written "Host " with a trailing blank is a different key by the INI reader's rule, a Host under [Till] belongs to another section, and a heading without its closing bracket is not a heading at all. Names in another letter case must still match, so "[COMMON]\nhost=h\n[local]\nHOST=l\n" has to give an empty text. I leave out a Host that is present but empty, because the header's comment does not settle whether that counts as missing.

Each case calls resetConfigGlobals before it writes its file. The purpose of the table is to pin what one file yields, and a flag left over from the previous case would make a failure hard to attribute. I also compare commonHost.empty() with commonHostMissing in the loop. No case has an empty Host value, so the value must be blank exactly when the flag is raised, and this ties the flag to the value that the caller really gets.

Below the configuration reading is IniFile, which has its own ways of reporting absence. The existing reader test uses readString with a default and one hasSection call. It shows that "Missing" gives the default "d" and that a present but empty key gives the blank string, but it does not ask hasKey about either. Those are the questions hasKey exists for, so I add them next to the hasSection check: true for "Empty" and "Trail ", false for "Missing" and "Trail".

Sections need a test of their own. A heading with no keys under it must still be a section, and a key must not leak from one section into another. For a name that occurs twice, the header promises the first value of the key in the first section. With [First] holding Key=1 and a later [first] holding Key=3, the answer must be "1". I do not test a key that exists solely in the repeated section, because a reader could plausibly treat that either way and I would be guessing.

Loading from disk is the last part of the reader to cover. The header says that load returns false when the file cannot be read, and that lines which are not INI text are skipped and listed in problems(). A test in its own temporary folder can show both: first the path has no file and every question gets the absent answer, then the file is there with one bad second line. I check that the problem begins with "line 2" and leave the rest of its wording open, so that the test does not fix more than it needs to.

Connection strings have the same question. connectionStringValue is documented to ignore the case of keys and to return a blank for a key that is not there. The nearby checks already show that a Server value of "h;Database=other" does not disturb the real Database key. The case that they leave out is a key that appears nowhere except inside a value. With the password "p;Driver=other", asking for "Driver" must give a blank, while "PASSWORD" must return the whole password. I also ask for "Timeout", because it is the tail of the real key "Connect Timeout" and a search by substring would wrongly find it.

All these expectations follow from the headers' comments or from checks that the tests already make, so the program itself should need no change. The one point that I infer is that the [Common] flags behave exactly like the [Local] ones when a section is missing, with the Host flag raised as well. The comment in SysRegValues describes the two pairs as the same, and the present [Local] checks show that behaviour, so I consider it safe to pin down.

@@ -53,6 +53,16 @@
     std::string cnfFolder(const std::string& programFiles) {
         return root + programFiles + "/Common Files/Microsoft Shared/MSHelp16";
     }
+    // What the last read noted as absent, as one text: "[Common] ", "Common.Host ", "[Local] " and
+    // "Local.Host " in that order, so that one comparison checks all four flags.
+    static std::string absences() {
+        std::string out;
+        if (gSysReg.commonSectionMissing) out += "[Common] ";
+        if (gSysReg.commonHostMissing) out += "Common.Host ";
+        if (gSysReg.localSectionMissing) out += "[Local] ";
+        if (gSysReg.localHostMissing) out += "Local.Host ";
+        return out;
+    }
     void writeCnf(const std::string& programFiles, const std::string& text) {
         fs::create_directories(cnfFolder(programFiles));
         // A failed ASSERT leaves this helper but not the calling test, which carries on with its
@@ -73,6 +83,7 @@
     EXPECT_TRUE(sfg_ReadSysReg());
     EXPECT_EQ(gSysReg.commonHost, "h");
     EXPECT_EQ(gConfigFolder, cnfFolder("Program Files") + "/");
+    EXPECT_EQ(absences(), "[Local] Local.Host ");
 }
 
 // A file that is there but that the account cannot read is said so, with the
@@ -100,9 +111,9 @@
     EXPECT_TRUE(sfg_ReadSysReg());
     // A successful read must also clear the problem left by the failed ones.
     EXPECT_EQ(gConfigProblem, "");
-    // The file has no [Local] section, so both flags are raised while the read still succeeds.
-    EXPECT_TRUE(gSysReg.localSectionMissing);
-    EXPECT_TRUE(gSysReg.localHostMissing);
+    // The file has no [Local] section, so both of its flags are raised while the read still
+    // succeeds; those of [Common] stay down.
+    EXPECT_EQ(absences(), "[Local] Local.Host ");
 }
 
 TEST_F(ConfigSearch, OnlyTheX86TreeIsSearchedWhenItExists) {
@@ -132,6 +143,8 @@
     EXPECT_EQ(gSysReg.commonOnAzure, "N");
     EXPECT_EQ(gSysReg.localStandAloneTill, "Y");
     EXPECT_EQ(gSysReg.localDBName, "TILL");
+    // [Local] is there with a DBName but no Host, so only the key is noted as absent.
+    EXPECT_EQ(absences(), "Local.Host ");
     EXPECT_EQ(gSysReg.value("Till", "ScaleBaudRate"), "9600");
     EXPECT_EQ(gSysReg.value("HelpDevice", "BDActive "), "Y") << "the key ends in a blank";
     EXPECT_EQ(gSysReg.value("System", "Format"), "A");
@@ -153,6 +166,39 @@
     ASSERT_TRUE(sfg_ReadSysReg());
     EXPECT_EQ(gSysReg.commonHost, "");
     EXPECT_EQ(gSysReg.commonDBName, "");
+    // The blanks alone do not say why; the flags do.
+    EXPECT_EQ(absences(), "[Common] Common.Host [Local] Local.Host ");
+}
+
+// A section that is not there and a section without a Host both read as a blank Host; the flags
+// tell them apart.
+TEST_F(ConfigSearch, AnAbsentSectionIsToldFromAnAbsentHost) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* absent;
+    };
+    const Case cases[] = {
+        {"both complete", "[Common]\nHost=h\n[Local]\nHost=l\n", ""},
+        {"names in another case", "[COMMON]\nhost=h\n[local]\nHOST=l\n", ""},
+        {"no [Common]", "[Local]\nHost=l\n", "[Common] Common.Host "},
+        {"[Common] without a Host", "[Common]\nUser=u\n[Local]\nHost=l\n", "Common.Host "},
+        {"[Common] without any key", "[Common]\n[Local]\nHost=l\n", "Common.Host "},
+        {"[Local] without a Host", "[Common]\nHost=h\n[Local]\nUser=u\n", "Local.Host "},
+        {"a key ending in a blank", "[Common]\nHost =h\n[Local]\nHost=l\n", "Common.Host "},
+        {"a Host in another section", "[Common]\nUser=u\n[Till]\nHost=h\n[Local]\nHost=l\n", "Common.Host "},
+        {"a heading that is not closed", "[Common\nHost=h\n[Local]\nHost=l\n", "[Common] Common.Host "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case stands alone, so a failure is never due to the file before it.
+        resetConfigGlobals();
+        writeCnf("Program Files", c.text);
+        ASSERT_TRUE(sfg_ReadSysReg());
+        EXPECT_EQ(absences(), c.absent);
+        // No case stores an empty Host, so the value is blank exactly when the key is absent.
+        EXPECT_EQ(gSysReg.commonHost.empty(), gSysReg.commonHostMissing);
+    }
 }
 
 TEST_F(ConfigSearch, TextThatIsNotIniIsReportedByLineAndSkipped) {
@@ -198,7 +244,51 @@
     EXPECT_EQ(ini.readString("Sec", "Missing", "d"), "d");
     EXPECT_EQ(ini.readString("Other", "Key"), "o");
     EXPECT_TRUE(ini.hasSection("OTHER"));
+    // hasKey tells an empty value from an absent key, by the same rules for names.
+    EXPECT_TRUE(ini.hasKey("SEC", "key"));
+    EXPECT_TRUE(ini.hasKey("Sec", "Empty"));
+    EXPECT_FALSE(ini.hasKey("Sec", "Missing"));
+    EXPECT_TRUE(ini.hasKey("Sec", "Trail "));
+    EXPECT_FALSE(ini.hasKey("Sec", "Trail"));
     EXPECT_TRUE(ini.problems().empty());
+}
+
+TEST(Config, IniReaderKeepsSectionsApart) {
+    IniFile ini;
+    ini.parse("[Bare]\n[First]\nKey=1\n[Second]\nKey=2\nOnly=s\n[first]\nKey=3\n");
+    // A heading with nothing under it is still a section.
+    EXPECT_TRUE(ini.hasSection("Bare"));
+    EXPECT_FALSE(ini.hasKey("Bare", "Key"));
+    EXPECT_EQ(ini.readString("Bare", "Key", "d"), "d");
+    EXPECT_EQ(ini.readString("First", "Key"), "1") << "the first section of a name wins";
+    EXPECT_EQ(ini.readString("Second", "Key"), "2");
+    // A key of one section is absent from the others.
+    EXPECT_TRUE(ini.hasKey("Second", "Only"));
+    EXPECT_FALSE(ini.hasKey("First", "Only"));
+    EXPECT_EQ(ini.readString("First", "Only", "d"), "d");
+    EXPECT_FALSE(ini.hasSection("Third"));
+    EXPECT_EQ(ini.readString("Third", "Key", "d"), "d");
+    EXPECT_TRUE(ini.problems().empty());
+}
+
+TEST(Config, IniReaderLoadsAFileOrSaysItCannot) {
+    const std::string folder = test::makeTempFolder("qnl-ini");
+    const std::string file = folder + "/test.ini";
+    IniFile absent;
+    EXPECT_FALSE(absent.load(file));
+    EXPECT_FALSE(absent.hasSection("Sec"));
+    EXPECT_FALSE(absent.hasKey("Sec", "Key"));
+    EXPECT_EQ(absent.readString("Sec", "Key", "d"), "d");
+
+    EXPECT_TRUE(os::writeTextFile(file, "[Sec]\nnonsense\nKey=v\n"));
+    IniFile present;
+    EXPECT_TRUE(present.load(file));
+    EXPECT_TRUE(present.hasSection("Sec"));
+    EXPECT_EQ(present.readString("Sec", "Key", "d"), "v") << "the bad line before it is skipped";
+    fs::remove_all(folder);
+    // Only the start of the problem is checked; the rest of its wording stays open.
+    ASSERT_EQ(present.problems().size(), 1u);
+    EXPECT_EQ(present.problems()[0].rfind("line 2", 0), 0u) << present.problems()[0];
 }
 
 TEST(Config, IniReaderReadsAFileSavedAsUtf16) {
@@ -247,6 +337,17 @@
     const std::string cs = sfg_BuildUNIConnectionStr("h;Database=other", "db", "u", "p", "", "");
     EXPECT_EQ(connectionStringValue(cs, "Server"), "h;Database=other");
     EXPECT_EQ(connectionStringValue(cs, "Database"), "db");
+}
+
+TEST(Config, ConnectionStringKeysMatchInAnyCaseAndAbsentOnesReadBlank) {
+    const std::string cs = sfg_BuildUNIConnectionStr("srv", "db", "u", "p;Driver=other", "", "");
+    EXPECT_EQ(connectionStringValue(cs, "SERVER"), "srv");
+    EXPECT_EQ(connectionStringValue(cs, "user id"), "u");
+    EXPECT_EQ(connectionStringValue(cs, "PASSWORD"), "p;Driver=other");
+    // Driver stands inside the password only, so it is not a key of the string.
+    EXPECT_EQ(connectionStringValue(cs, "Driver"), "") << cs;
+    // Part of a key's name is not the key.
+    EXPECT_EQ(connectionStringValue(cs, "Timeout"), "") << cs;
 }
 
 TEST(Config, InitCreatesTheWorkingFoldersAndState) {
